The window tests for the two-way PERMANOVA leave parts of the table unchecked. On the dune data, the lines for Management, Use and Total are not checked. The case without a residual looks only at the "N/A" cells. The refusal test checks that the selection is kept, but not the table already on display.

Please make these tests check the table's numbers and arithmetic, and that a refusal leaves a computed table alone. Also add window tests for a small design worked out by hand, for a balanced design with its factors exchanged, and for the same data in another unit.

The existing checks compare pieces of the result markup with regular expressions. In the dune case, the pattern covers the Interaction and Residual lines and stops there. If the sum of squares for Management were wrong, or the degrees of freedom for Total were off by one, that pattern would still match. The expected numbers are fine; the rest of the table is simply never read.

The case of identical rows has a similar gap. It checks that F and p read "N/A" on the line before B, and that "N/A" occurs six times in the text. Neither check reads a sum of squares, so a table with wrong sums and the right six "N/A" cells passes. That design is small enough to work out by hand, so its numbers can be stated directly.

The refusal test says that the window stays as it was, but the loop compares only the error text and the `arr` pointer. Nothing is computed before the loop starts, so there is no table that a refusal could damage. A window that cleared its summary before checking the new selection would pass. The convention for analysis windows is to fetch and check before committing, with the old results kept, so this is behaviour the test should hold.

I could write longer regular expressions, one per table, but each would need more figures copied in from outside, and a mismatch would only say that the whole pattern failed. I prefer to read the table into its cells once. `sourcelines` matches a bold name followed by the tab stops at 100 and 180, with optional cells at 220, 320 and 400. The title and the column headings do not have that shape, so only the five source lines should come out. A cell that a line lacks is an empty string.

With the cells available, `expectconsistent` checks relations that hold for any such table. The four parts add up to the total in both sums of squares and degrees of freedom. Each mean square is its sum divided by its degrees of freedom, and each F is a mean square over the residual's. The existing dune figures already obey this: 267.981 over 5 is 53.596, and 53.596 over 64.556 is 0.83023. I only use this function on tables where those cells are numbers, so it needs no branch for "N/A".

Rounding sets the tolerance. The mean squares in the dune table show five significant digits, so one displayed number can be off by about 5 parts in 100,000, and a quotient of two such numbers by about twice that. A relative tolerance of 3e-4 leaves room for this and still catches a wrong divisor. For the whole-number designs I compare sums of squares with an absolute tolerance of 1e-3, which also accepts a residual that is rounding noise instead of exactly zero.

For dune, the degrees of freedom can be derived from the design. Four Management levels give 3 and three Use levels give 2. The one empty combination leaves 11 occupied cells, so the interaction has 5, the residual has 20 minus 11, which is 9, and the total is 19. Today the test would accept 18 on the Total line; the list 3, 2, 5, 9, 19 would not.

The case worked out by hand uses one variable with two rows per cell: 1 and 3, 5 and 7, 2 and 4, 10 and 12. The cell means are 2, 6, 3 and 11, and the grand mean is 5.5. The level means of A are 4 and 7, which gives 8 times 1.5 squared, or 18. Those of B are 2.5 and 8.5, which gives 72. The interaction deviation is 1 in size in every cell, so its sum is 8, and the residual is also 8 with 4 degrees of freedom. The total is 106 and the F values are 9, 36 and 4. This assumes that the window opens on Euclidean distances, which fits the crossed data: their total sum of squared deviations is 75.687, the figure the existing table check probably rests on as well.

The identical-rows design works out the same way. Its cell means are (1, 2), (3, 3), (4, 1) and (0, 0), so the sums are 8 for A, 2 for B, 20 for the interaction, 0 for the residual and 30 in total. The degrees of freedom are 1, 1, 1, 4 and 7. The two existing "N/A" checks stay in front of the new ones, because they cover the display of a missing F and this covers the numbers beside it.

Exchanging the factors is a useful test because the crossed design is balanced. The two main effects are then orthogonal, so Site and Depth should only trade places, whichever is entered first. I compare the name, sum of squares, degrees of freedom, mean square and F as displayed. I leave p out: it depends on the permutations drawn, and nothing here promises the same draws when the columns trade places. Multiplying the data by 10 should multiply every sum of squares by 100 and leave the degrees of freedom and F alone; for example, a Site sum of 12.1922 becomes about 1219.22 while its F stays 1.6397.

These tests all need the same steps, so the fixture gets `computetable`: open the window on the selection, set 99 permutations, press the button and read the lines. The observed sums and F do not depend on the permutation count, so 99 is enough and keeps the runs short. If no window opens, it records a failure and returns an empty table, and the size checks then stop the test before any cell is read.

In the refusal test, I compute once before taking the pointer to the held record. That way the pointer comparison concerns only what the refusals do, not what the computation may do with the record. The first selection has five rows in four cells, so it has one residual degree of freedom and yields a proper table. After each refused selection, the markup must equal the stored text exactly, which covers p as well. I also check that the stored text holds five source lines, because otherwise the comparison could succeed on two empty texts.

@@ -19,9 +19,71 @@
   return l;
 }
 
+// One line of the table, its cells as shown (empty where it has none).
+struct Tsourceline {
+  QString source, sumsqrs, df, meansquare, f, p;
+};
+
+// The table's lines: the two factors, Interaction, Residual and Total.
+std::vector<Tsourceline> sourcelines(const QString& markup) {
+  const QRegularExpression line(QStringLiteral(
+      R"(<b>([^<]*)</b><ind x="100">([^<]*)<ind x="180">([^<]*))"
+      R"((?:<ind x="220">([^<]*))?(?:<ind x="320">([^<]*)<ind x="400">([^<]*))?<br>)"));
+  std::vector<Tsourceline> lines;
+  QRegularExpressionMatchIterator it = line.globalMatch(markup);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    lines.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6)});
+  }
+  return lines;
+}
+
+QStringList degrees(const std::vector<Tsourceline>& lines) {
+  QStringList l;
+  for (const Tsourceline& line : lines) l << line.df;
+  return l;
+}
+
+void expectsums(const std::vector<Tsourceline>& lines, const std::vector<double>& sums) {
+  ASSERT_EQ(lines.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_NEAR(lines[i].sumsqrs.toDouble(), sums[i], 1e-3) << lines[i].source.toStdString();
+}
+
+// The relative error allowed in arithmetic on numbers of five digits.
+constexpr double shownerror = 3e-4;
+
+// The arithmetic of a table without "N/A": the parts add up to the total,
+// and the mean squares and F follow from the cells before them.
+void expectconsistent(const std::vector<Tsourceline>& lines) {
+  ASSERT_EQ(lines.size(), 5u);
+  double sum = 0.0;
+  int df = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double meansquare = lines[i].meansquare.toDouble(), f = lines[i].f.toDouble();
+    sum += lines[i].sumsqrs.toDouble();
+    df += lines[i].df.toInt();
+    EXPECT_NEAR(meansquare, lines[i].sumsqrs.toDouble() / lines[i].df.toInt(), shownerror * meansquare);
+    if (i == 3) continue;  // the residual has no F
+    EXPECT_NEAR(f, meansquare / lines[3].meansquare.toDouble(), shownerror * f);
+  }
+  const double total = lines[4].sumsqrs.toDouble();
+  EXPECT_NEAR(sum, total, shownerror * total);
+  EXPECT_EQ(df, lines[4].df.toInt());
+}
+
 class TwowayPermanovaWindow : public test::MultitestWindow {
  protected:
   TtwowaypermanovaForm* open() { return MultitestWindow::open<TtwowaypermanovaForm>("MenuItemTwoPermanovaClick"); }
+  // Opens the window on the selection, computes and reads the table.
+  std::vector<Tsourceline> computetable() {
+    TtwowaypermanovaForm* form = open();
+    EXPECT_TRUE(form);
+    if (!form) return {};
+    form->nNumber->setValue(99);
+    press(form->recomputeButton);
+    return sourcelines(form->summaryText->markup());
+  }
 };
 
 // The sums of squares and F of adonis2 (twowaypermanova_test.cpp) in the
@@ -55,6 +117,49 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// One variable worked out by hand: cell means 2, 6, 3 and 11 about the
+// grand mean 5.5, and a mean square of 2 within the cells.
+TEST_F(TwowayPermanovaWindow, WorkedByHand) {
+  filltwofactor("A", {"x", "x", "x", "x", "y", "y", "y", "y"}, "B", {"u", "u", "v", "v", "u", "u", "v", "v"},
+                {{1}, {3}, {5}, {7}, {2}, {4}, {10}, {12}});
+  const std::vector<Tsourceline> lines = computetable();
+  ASSERT_EQ(lines.size(), 5u);
+  expectsums(lines, {18, 72, 8, 8, 106});
+  EXPECT_EQ(degrees(lines), (QStringList{"1", "1", "1", "4", "7"}));
+  EXPECT_NEAR(lines[0].f.toDouble(), 9.0, 1e-3);
+  EXPECT_NEAR(lines[1].f.toDouble(), 36.0, 1e-3);
+  EXPECT_NEAR(lines[2].f.toDouble(), 4.0, 1e-3);
+}
+
+// A balanced design: exchanging the factors only exchanges their lines, and
+// ten times the values give a hundred times the sums of squares and the same F.
+TEST_F(TwowayPermanovaWindow, FactorsExchangedAndOtherUnit) {
+  const QStringList a = levelnames(test::crossedA, "a"), b = levelnames(test::crossedB, "b");
+  filltwofactor("Site", a, "Depth", b, test::crossedrows());
+  const std::vector<Tsourceline> lines = computetable();
+  expectconsistent(lines);
+  filltwofactor("Depth", b, "Site", a, test::crossedrows());
+  const std::vector<Tsourceline> exchanged = computetable();
+  filltwofactor("Site", a, "Depth", b, test::scaledrows(test::crossedrows(), 10.0));
+  const std::vector<Tsourceline> scaled = computetable();
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(exchanged.size(), 5u);
+  ASSERT_EQ(scaled.size(), 5u);
+  const std::size_t position[] = {1, 0, 2, 3, 4};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Tsourceline& other = exchanged[position[i]];
+    EXPECT_EQ(other.source, lines[i].source);
+    EXPECT_EQ(other.sumsqrs, lines[i].sumsqrs);
+    EXPECT_EQ(other.df, lines[i].df);
+    EXPECT_EQ(other.meansquare, lines[i].meansquare);
+    EXPECT_EQ(other.f, lines[i].f);
+    const double sum = 100.0 * lines[i].sumsqrs.toDouble();
+    EXPECT_NEAR(scaled[i].sumsqrs.toDouble(), sum, shownerror * sum);
+    EXPECT_EQ(scaled[i].df, lines[i].df);
+    EXPECT_EQ(scaled[i].f, lines[i].f);
+  }
+}
+
 // Empty cells: only the cells that hold rows count in the degrees of
 // freedom (dune by Management and Use, twowaypermanova_test.cpp); an
 // interaction left without degrees of freedom shows "N/A" for its mean
@@ -75,6 +180,8 @@
       R"(<ind x="400">[01]\.?\d*<br>)"
       R"(<b>Residual</b><ind x="100">581<ind x="180">9<ind x="220">64\.556<br>)")))
       << text.toStdString();
+  expectconsistent(sourcelines(text));
+  EXPECT_EQ(degrees(sourcelines(text)), (QStringList{"3", "2", "5", "9", "19"}));
 
   // 2 x 2 with the cell (y, v) empty: accepted, as one cell is replicated;
   // the interaction's sum of squares stays the remainder.
@@ -98,6 +205,8 @@
   const QString text = form->summaryText->markup();
   EXPECT_TRUE(text.contains("<ind x=\"320\">N/A<ind x=\"400\">N/A<br><b>B</b>")) << text.toStdString();
   EXPECT_EQ(text.count("N/A"), 6);
+  expectsums(sourcelines(text), {8, 2, 20, 0, 30});
+  EXPECT_EQ(degrees(sourcelines(text)), (QStringList{"1", "1", "1", "4", "7"}));
 }
 
 // Each refusal keeps the window as it was, with its selection.
@@ -105,6 +214,10 @@
   filltwofactor("A", {"x", "x", "y", "y", "x"}, "B", {"u", "v", "u", "v", "u"}, {{1}, {2}, {3}, {5}, {8}});
   TtwowaypermanovaForm* form = open();
   ASSERT_TRUE(form);
+  form->nNumber->setValue(99);
+  press(form->recomputeButton);
+  const QString table = form->summaryText->markup();
+  EXPECT_EQ(sourcelines(table).size(), 5u) << table.toStdString();
   const Tmyarray* held = form->arr.get();
   struct Tcase {
     QStringList a, b;
@@ -122,6 +235,7 @@
     open();
     EXPECT_EQ(scope.dialogs.errors(), QStringList{c.message});
     EXPECT_EQ(form->arr.get(), held);
+    EXPECT_EQ(form->summaryText->markup(), table) << c.message.toStdString();
   }
 }
 
